Choosing 最新价 on the order ticket leaves the previous price in the box, although the ladder already shows a last price. Choosing any type that takes its price from the market also leaves the margin and fee based on the earlier price. The box and both figures should match the chosen type at once, so that nobody submits or judges an order on an outdated number. 限价 should keep the box as it is.

onPriceTypeChanged ends with a bare call to fillPriceFromBook(id) and ignores its result. That result matters: the function returns false for a type that does not take its price from the book and leaves the box to its caller. For 限价 that is right, because the user's own price should stay. For 最新价, id 2, it means that nobody puts a price in at this point, so the box keeps whatever the previous type left there, probably until the next tick. In a quiet market that can take a while, and the box is probably locked to typing under this type, so the user cannot correct it either.

The second half of the problem is in the same place. After a successful fill nothing here works out the margin and fee again, although the fee is based on the price in the box. onDirectionToggled fills the box and then calls updateMarginAndFeeDisplay, so a change of type should do the same. I still have to check whether a valueChanged handler elsewhere refreshes the figures; if one does, the extra call only repeats the same calculation.

Take a last price of 3500 and 3490 in the box. Choosing 最新价 today leaves 3490; with the new lines the box goes to 3500 and the fee is worked out from 3500. Now take 买1 at 3500, a buy, and 3490 in the box. Choosing 排队价 moves the box to 3500 today as well, but this function leaves the fee at the figure for 3490. The new lines recalculate it from 3500.

The tempting alternative is to give fillPriceFromBook a case for id 2 that returns true. I don't want that, because the quote-board path also tests this result and supplies a price itself when it is false. Its last-price row may not be up to date at that moment, so a new true could change what it fills. Handling the false result in onPriceTypeChanged leaves that contract alone. I read m_lastPriceLabel through positiveNumberOf, so an empty or non-numeric row leaves the box unchanged, which is the rule the header comment already states for the ladder. 限价 returns before the fill, since it changes no price. The header comment should also say where 最新价 gets its price and that a change of type refreshes the figures.

A test should set a last price that differs from the box, choose 最新价 and expect the last price without another tick. It should repeat this with an empty last-price row and expect the old value. With both rates known, it should choose 排队价 and check that the fee follows the new box price. Choosing 限价 should leave the box untouched. I also want to check that the last-price row is cleared or replaced when the contract changes, because the new fill relies on it.

@@ -2,8 +2,10 @@
  * Keeps the ticket's price box in step with the chosen price type, the direction and the ladder,
  * and works out the margin and fee shown below. Prices are read from the ladder's labels, so those
  * must be up to date before a fill. A change of type, a change of direction and a quote-board
- * click share fillPriceFromBook, while ticks call the single update methods. When the ladder has
- * no usable price, the box keeps its old value.
+ * click share fillPriceFromBook, while ticks call the single update methods. 最新价 is not one of
+ * the types it fills: a change to that type reads the last-price row directly. A change of type
+ * also works out the margin and fee again, because the fee is based on the price in the box. When
+ * the ladder has no usable price, the box keeps its old value.
  */
 #include "ticket/placeOrder.h"
 
@@ -149,7 +151,18 @@
             break;
         }
     }
-    fillPriceFromBook(id);
+    // 限价 leaves the box as it is, so there is nothing to fill or to work out again.
+    if (id == 0)
+        return;
+    // 最新价 does not come from the book. The box is locked under it, so the last price goes in now
+    // and not only with the next tick; without a usable one the box keeps its value.
+    if (!fillPriceFromBook(id)) {
+        if (const auto price = positiveNumberOf(m_lastPriceLabel->text()))
+            m_priceSpin->setValue(*price);
+    }
+    // The fee is based on the price that has just gone into the box, and so is the margin as long
+    // as there is no last price.
+    updateMarginAndFeeDisplay(m_symbolEdit->text().trimmed(), m_lastPriceLabel->text());
 }
 
 void placeOrder::onDirectionToggled(bool checked)
